The PPPoE end-to-end test claims more in its failure texts than it verifies. It says the link is "stopped before the start", yet it only counts the stop script's runs, so a program that starts the link and then stops it at once would pass. It also says the password is never logged, but reads the log only while the program is running, so the exit goes unchecked. Make the test fail when the stops fall on the wrong side of the start, both after start-up and after the exit, and when the password is in the log once the program has ended.

The start-up part of the test waits until the journal has the line "shaper speed shaper0 384000", takes a copy of the journal in j, and then compares counts. It expects one "run /usr/sbin/adsl-start" and two "run /usr/sbin/adsl-stop". The text attached to the second comparison is "stopped before the start", but nothing in the comparison looks at where the lines stand. Lines reads the journal line by line and adds one for each equal line, so the order is lost by the time the number comes back.

The order matters here because it decides whether the link is up. Take a journal with adsl-stop, adsl-stop, adsl-start and then the shaper lines. Lines gives 2 for the stop and 1 for the start, and the test passes, as it should. Now take adsl-start, adsl-stop, adsl-stop and the same shaper lines. Lines gives the same 2 and 1, so the test passes again, although the last thing done to the link is to stop it. That is the failure this check is meant to catch.

The exit has a milder form of the same problem. The final comparison expects 4 stops in the whole journal and says "twice more at the exit". The number 4 is only a total, and it means two more only if the earlier check holds. When that total is wrong, the message also leaves open which side of the start has the missing or extra stop. A result that separates the stops before the start from those after it says this directly.

I want one helper that walks the journal once and counts the stops on each side of the first start. StopsAroundStart returns a std::pair, so both numbers are compared in one EXPECT_EQ and both are printed on a failure. For the good start-up journal above it gives (2, 0), and for the reversed one it gives (0, 2), which does not match. A journal with one stop on each side gives (1, 1) and fails too, while the present count of 2 accepts it. After the exit the expected value is (2, 2), which still adds up to the 4 stops required today, so no existing requirement is lost.

I considered comparing the positions of the two strings with find on the journal text. That would show that the first stop comes before the start, but it says nothing about the second one, and rfind would need another comparison for it. It would also match part of a longer line, while Lines compares whole lines. Counting per side keeps the whole-line comparison and covers both stops at once.

If the journal has no start at all, the helper counts every stop as one before it. Two stops without a start therefore still give (2, 0). This is acceptable because the separate check that adsl-start runs once stays in place and fails in that case. The comment on the helper has to state this behaviour. The start line is now needed in the helper as well as in the test body, so I give both script lines names, because a spelling that differs between the two places would make a count silently wrong.

The password check has a gap in time rather than in order. It searches rec.Log() for "s3cret" before SIGTERM is sent, and its text says that the password is never logged. Whatever the program writes while it stops the connection is not covered, and that stage deals with the link again. I keep the early check, because it fails closer to the cause, and I search the log again after WaitExit. The same copy of the log then serves the check for "main(): Stoping ADSL connection!".

The expected values follow from what the test already states: two stops before the start, two more at the exit, and no password in the log. The one thing I infer is that the journal keeps its lines in the order in which the scripts run, which is probably so, since the existing texts depend on it as well. On a mismatch the journal itself should be printed, because the two numbers alone do not show what surrounds the misplaced stop. The comment at the top should also mention the order, since the test now enforces it.

@@ -1,7 +1,8 @@
 // The whole program on a PPPoE configuration with a bandwidth limit: the
-// command thread's start gives the PPPoE scripts the configured account and
-// starts the link, puts eth0's network behind a shaper at the limit, and
-// the exit stops the link again; every host program is the board's.
+// command thread's start gives the PPPoE scripts the configured account,
+// runs the stop script before it starts the link, puts eth0's network behind
+// a shaper at the limit, and the exit stops the link again; every host
+// program is the board's.
 // ctest-labels: net
 // ctest-timeout: 300
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/config_block.h"
@@ -47,6 +49,23 @@
   return n;
 }
 
+// The journal's lines for the two scripts of the link.
+constexpr char kAdslStart[] = "run /usr/sbin/adsl-start";
+constexpr char kAdslStop[] = "run /usr/sbin/adsl-stop";
+
+// How many times the stop script ran before the link's first start, and how
+// many times after it. Without a start every stop counts as one before it.
+std::pair<int, int> StopsAroundStart(const std::string& journal) {
+  std::istringstream in(journal);
+  std::pair<int, int> stops(0, 0);
+  bool started = false;
+  for (std::string l; std::getline(in, l);) {
+    if (l == kAdslStart) started = true;
+    if (l == kAdslStop) ++(started ? stops.second : stops.first);
+  }
+  return stops;
+}
+
 TEST(Pppoe, StartShapeAndStopOnTheWholeProgram) {
   e2e::Recorder rec("", {"--guioff"}, StorePppoeConfig);
   const std::string journal_path = rec.root() + "/board/journal";
@@ -54,9 +73,10 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return Lines(journal(), "shaper speed shaper0 384000") == 1; }, 120000))
       << journal() << rec.Log();
   const std::string j = journal();
-  EXPECT_EQ(Lines(j, "run /usr/sbin/adsl-start"), 1) << j;
+  EXPECT_EQ(Lines(j, kAdslStart), 1) << j;
   EXPECT_EQ(Lines(j, "shaper attach shaper0 eth0"), 1) << j;
-  EXPECT_EQ(Lines(j, "run /usr/sbin/adsl-stop"), 2) << "stopped before the start";
+  // Both stops come first: one after the start would take the link down.
+  EXPECT_EQ(StopsAroundStart(j), std::make_pair(2, 0)) << "stopped before the start\n" << j;
   const std::string conf = testutil::ReadFile(rec.root() + "/mtd1/pppoe.conf");
   EXPECT_NE(conf.find("\nUSER=home@isp.example\n"), std::string::npos) << conf;
   EXPECT_NE(testutil::ReadFile(rec.root() + "/etc/ppp/pap-secrets").find("'home@isp.example'     PPPoE     's3cret'"),
@@ -65,8 +85,11 @@
 
   kill(rec.pid(), SIGTERM);
   EXPECT_EQ(rec.WaitExit(), PWR_EXIT_KILLED);
-  EXPECT_NE(rec.Log().find("main(): Stoping ADSL connection!"), std::string::npos) << rec.Log();
-  EXPECT_EQ(Lines(journal(), "run /usr/sbin/adsl-stop"), 4) << "twice more at the exit";
+  const std::string log = rec.Log();
+  EXPECT_NE(log.find("main(): Stoping ADSL connection!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << "nor is the password logged at the exit";
+  const std::string end = journal();
+  EXPECT_EQ(StopsAroundStart(end), std::make_pair(2, 2)) << "twice more at the exit\n" << end;
 }
 
 }  // namespace
